When a save fails because the disk is full or the user's disk quota is used up, the write-error message says only that an error occurred during writing. The folder-not-writable case already gets a second line with the reason, but these two do not, so the user cannot tell that freeing space would help. Please have the message state the cause in both cases, name the folder, and give the size of the file that could not be written. Other failures should keep the messages they have now, and a failed save should still leave no temporary file behind.

`replace_file` reports why a save failed through `WriteFailure::reason`, and an empty reason means that the general write-error message stands alone. When `create_temporary` fails, only `EACCES`, `EPERM` and `EROFS` lead to a reason. After that point nothing sets one: if `write_all`, `fsync`, `close` or `rename` fails, `ok` becomes false, the temporary file is unlinked and the function returns with `failure.reason` still empty. A full disk normally shows up in exactly that second part, because opening a new empty file often still succeeds when there is no room for its contents.

Take a text of 12000 bytes going to `/data/models`, where the first `write` accepts 8192 bytes and the next one returns -1 with `ENOSPC`. Today `write_all` returns false, `errno` is only compared with `EINTR`, and the user gets the general message only. With the change the reason becomes "/data/models 폴더의 디스크에 공간이 부족하여 새 파일(12 KB)을 쓸 수 없습니다.", since 12000 bytes round up to 12 KB. If instead the `open` in that folder fails with `EDQUOT`, none of the three tests matches today and the reason is empty again; afterwards it says that the disk quota is exceeded, with the same folder and size.

The size is worth giving because the save writes a whole new file beside the old one before replacing it. A user who overwrites a 12 KB model with another of 12 KB may reasonably expect that no extra room is needed, yet the new text needs its own space until the rename. I word the message as "the new file (12 KB) cannot be written" and not as "12 KB more are needed", because `ENOSPC` from `open` can also mean that the file system has run out of inodes, and the first wording is true in that case too.

The delicate part is when `errno` is read. After a failed write, `close` and `unlink` still run, and either may overwrite `errno`. I therefore copy it into a local `error` straight after the step that failed, inside the block where `FileSizeSignalIgnored` is alive, so that the guard's destructor cannot interfere either. `close` must still run when writing has failed, but its error is recorded only if the write and `fsync` succeeded, so the first cause wins. `fsync`, `close` and `rename` are covered as well as `write`, because some file systems report missing space or quota only at those later calls.

`write_all` has one path on which `errno` says nothing: a return of 0 ends in failure without setting it. The value would then be left over from some earlier call, and a stale `ENOSPC` would produce a false explanation. Setting `errno` to `EIO` in that case gives the caller a defined value, for which no reason is added.

I considered appending `strerror` text for whatever error occurs. That would change the message for failures that are fine as they are, and it would put system wording, probably English, after a Korean sentence. Checking the free space before writing is no better: another process can take the room in between, and the free-space figure does not reliably reflect a user's quota. Translating the two error numbers after the fact is accurate and small.

Other errors keep their present outcome. The three permission errors from `create_temporary` still give the folder text, and `EFBIG` from a file-size limit gets an empty reason from the new helper, so the general message stands alone there as before. A permission error from `rename` also stays without a reason, because the folder has just accepted a new file and "the folder cannot be written" would be misleading.

A test for the full disk needs a small file system of its own, for instance a tmpfs of a few pages, and should check that the save returns false, that the old file is unchanged, that no temporary file remains, and that the second line names the folder and the size. It is also worth pinning down that a save stopped by a file-size limit still shows the general message alone, since that path now goes through the same helper.

@@ -396,6 +396,8 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A return of 0 does not set errno; EIO keeps the caller from reading an older error.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -445,6 +447,17 @@
     std::string reason;
 };
 
+// The reason when an error number means that the new file found no room:
+// a full disk or a used-up quota. Empty for any other error.
+std::string no_room_reason(int error, const std::string& folder, size_t bytes) {
+    // The size is that of the whole text, as the old file keeps its own space until the rename.
+    // Rounded up to whole KB.
+    const std::string newFile = "새 파일(" + std::to_string((bytes + 1023) / 1024) + " KB)을 쓸 수 없습니다.";
+    if (error == ENOSPC) return folder + " 폴더의 디스크에 공간이 부족하여 " + newFile;
+    if (error == EDQUOT) return folder + " 폴더의 디스크 할당량을 초과하여 " + newFile;
+    return std::string();
+}
+
 // The file a save replaces: a symbolic link's target, so the link stays.
 std::string file_to_replace(const std::string& path) {
     std::error_code error;
@@ -489,7 +502,11 @@
     std::string tempPath;
     const int fd = create_temporary(folder, tempPath);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS) failure.reason = folder + " 폴더에 쓸 수 없습니다.";
+        const int error = errno;
+        if (error == EACCES || error == EPERM || error == EROFS)
+            failure.reason = folder + " 폴더에 쓸 수 없습니다.";
+        else
+            failure.reason = no_room_reason(error, folder, text.size());
         return false;
     }
     if (exists) {
@@ -498,17 +515,30 @@
     }
 
     bool ok = false;
+    // errno of the first step that failed, copied at once because close() and unlink() may change
+    // it.
+    int error = 0;
     {
         const FileSizeSignalIgnored guard;
         // fsync() comes before the rename: otherwise a crash could leave the final name on data
         // that never reached the disk.
         ok = write_all(fd, text) && ::fsync(fd) == 0;
-    }
-    // close() stands first so that it runs even when writing failed; its own error counts as a
-    // failed save as well.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tempPath.c_str());
+        if (!ok) error = errno;
+    }
+    // close() runs even when writing failed; its own error counts as a failed save as well, but
+    // does not hide an earlier one.
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(tempPath.c_str());
+        failure.reason = no_room_reason(error, folder, text.size());
+    }
     return ok;
 }
 
